Which picture extensions load, which of them are metafiles and which reader handles each is spread over several separate comparisons in the picture loader. They have to agree, and an extension accepted in one place but forgotten in another silently ends up in the EMF reader. Please rework the loader so that this knowledge is stated once and supporting another format means describing it in a single place. Pictures, error texts and the refusal of an unknown extension before the file is read must stay as they are. DrawMetafile given a non-metafile extension, which its contract excludes, need not fall back to EMF any more.

The loader answers three questions about an extension: whether it loads at all, whether it is a metafile, and which reader turns the bytes into an image. Today each answer has its own string comparisons. IsLoadableKind lists bmp, ico, jpg and jpeg and adds whatever IsMetafileExtension accepts. IsMetafileExtension compares with wmf and emf. LoadPicture then goes through bmp, ico, jpg and jpeg again to choose a reader, and DrawMetafile compares with wmf once more.

These comparisons agree at present, so no supported picture loads wrongly. The weakness is that nothing makes them agree. LoadPicture ends in an unconditional call to DrawMetafile, and DrawMetafile treats everything that is not wmf as EMF. If someone adds png to IsLoadableKind and forgets the branch in LoadPicture, a PNG file goes to DrawEmf, which most likely reports an invalid metafile, a misleading message for a healthy picture. With the opposite mistake, a branch in LoadPicture without the entry in IsLoadableKind, the new reader is never reached, because the extension is refused first.

I want one table with a row per extension, holding the lower-case kind, whether it is a metafile, and a pointer to the function that loads it. DecodeJpeg, DrawWmf and DrawEmf already share one signature, taking a span of bytes and returning a QImage, so they go into the table directly. ReadWithQt needs a format name and an error message as well, so two small functions, ReadBitmap and ReadIcon, supply those arguments and keep the present texts, "Bitmap image is not valid" and "Icon image is not valid".

An enum with a switch is the obvious alternative. It would remove the string comparisons from LoadPicture, but it still needs one mapping from extension to enum value, another from enum value to reader, and a test for metafiles. That is the same knowledge in three places again, only with better typing. A map built at run time would also work, but for six entries it brings construction at startup and gains nothing over a constexpr array searched in order.

Two lookups sit on top of the table because the callers need different answers to an unknown extension. For IsMetafileExtension, an unknown extension is an ordinary false, so FindFormat returns a null pointer when no row matches. For loading, it is an error, so RequireFormat calls FindFormat and throws EInvalidGraphic when it gets null. The throw has the same text that RefuseExtension uses now, and RefuseExtension has no further purpose once RequireFormat contains it.

The message has to show the extension as it was written, not in lower case. RequireFormat therefore takes the extension itself and leaves the conversion through PictureKind to FindFormat. With "TIFF" as the extension, the present code computes the kind tiff, finds it not loadable and raises "Unknown picture file extension (.TIFF)". Under the new code FindFormat compares tiff with the six rows, returns null, and RequireFormat raises the same text with the capitals intact. A name without an extension gives an empty string, which matches no row and still produces "Unknown picture file extension (.)".

For a supported example, take "JPG". Today LoadPicture gets the kind jpg, passes the IsLoadableKind check, fails the comparisons with bmp and ico, and calls DecodeJpeg. With the table, jpg matches the third row and the call through its load pointer reaches the same DecodeJpeg with the same bytes. "WMF" currently passes through IsMetafileExtension and DrawMetafile before it reaches DrawWmf; afterwards its row leads there directly. The jpg and jpeg rows both name DecodeJpeg, so the two spellings stay equivalent.

LoadPictureFile has to keep its order: an unsupported name is refused before ReadWholeFile runs, so a missing file called notes.txt reports the unknown extension and not a missing file. I look up the format at exactly the point where the check stands now, and then use that same format on the bytes. This also removes the second check that LoadPicture performs today on an extension that has already been accepted. The reference stays valid across the file read because it points into the constant table, not into the local extension string.

DrawMetafile is the one place where behaviour can differ. At present, DrawMetafile("bmp", bytes) goes to DrawEmf, simply because bmp is not wmf. With the table it would use the bitmap reader, and an extension with no row would raise the unknown extension error. The header requires IsMetafileExtension to hold for this argument, and the drawing ahead of pages and the book tools test that condition before they draw. For wmf and emf in any case, the reader is the same as before, so I accept the difference and do not add a special fallback.

The public signatures all stay as they are, and so does the header, since the table and its lookups live in the anonymous namespace. FindFormat calls PictureKind, whose definition comes further down, but its declaration is in the header, so the order is no problem. For the kind field I use a plain const char pointer, which std::string compares by content and which matches how ReadWithQt takes its format name.

The tests should pin down the points where the old comparisons and the table could drift apart. Each of the six extensions should load in lower and mixed case, and IsMetafileExtension should be true for "WMF" and "emf" but false for "jpg", "txt" and the empty string. An unknown extension should keep its capitals in the message, both through LoadPicture and through LoadPictureFile. One more case should call LoadPictureFile with a path that does not exist and has an unsupported extension, and expect EInvalidGraphic rather than EInOutError, because that fixes the order of the check and the read.

@@ -36,13 +36,49 @@
     return image;
 }
 
-bool IsLoadableKind(const std::string& kind) {
-    return kind == "bmp" || kind == "ico" || kind == "jpg" || kind == "jpeg" ||
-           IsMetafileExtension(kind);
+QImage ReadBitmap(std::span<const std::uint8_t> bytes) {
+    return ReadWithQt(bytes, "bmp", "Bitmap image is not valid");
 }
 
-[[noreturn]] void RefuseExtension(const std::string& extension) {
-    throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+QImage ReadIcon(std::span<const std::uint8_t> bytes) {
+    return ReadWithQt(bytes, "ico", "Icon image is not valid");
+}
+
+// What the loader knows about one extension.
+struct PictureFormat {
+    const char* kind; // the extension as PictureKind returns it
+    bool isMetafile;  // drawn from records, see IsMetafileExtension
+    QImage (*load)(std::span<const std::uint8_t> bytes);
+};
+
+// Every extension that loads, and how: a new format is a new row here.
+constexpr PictureFormat kFormats[] = {
+    {"bmp", false, ReadBitmap},
+    {"ico", false, ReadIcon},
+    {"jpg", false, DecodeJpeg},
+    {"jpeg", false, DecodeJpeg},
+    {"wmf", true, DrawWmf},
+    {"emf", true, DrawEmf},
+};
+
+// The format that extension (any case) names, or nullptr when it names none.
+const PictureFormat* FindFormat(const std::string& extension) {
+    const std::string kind = PictureKind(extension);
+    for (const PictureFormat& format : kFormats) {
+        if (kind == format.kind) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// FindFormat for loading: an extension that names no format is refused, shown as written.
+const PictureFormat& RequireFormat(const std::string& extension) {
+    const PictureFormat* format = FindFormat(extension);
+    if (format == nullptr) {
+        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
+    }
+    return *format;
 }
 
 } // namespace
@@ -63,40 +99,25 @@
 }
 
 bool IsMetafileExtension(const std::string& extension) {
-    const std::string kind = PictureKind(extension);
-    return kind == "wmf" || kind == "emf";
+    const PictureFormat* format = FindFormat(extension);
+    return format != nullptr && format->isMetafile;
 }
 
 QImage DrawMetafile(const std::string& extension, std::span<const std::uint8_t> bytes) {
-    return PictureKind(extension) == "wmf" ? DrawWmf(bytes) : DrawEmf(bytes);
+    return RequireFormat(extension).load(bytes);
 }
 
 QImage LoadPicture(const std::string& extension, std::span<const std::uint8_t> bytes) {
-    const std::string kind = PictureKind(extension);
-    if (!IsLoadableKind(kind)) {
-        RefuseExtension(extension);
-    }
-    if (kind == "bmp") {
-        return ReadWithQt(bytes, "bmp", "Bitmap image is not valid");
-    }
-    if (kind == "ico") {
-        return ReadWithQt(bytes, "ico", "Icon image is not valid");
-    }
-    if (kind == "jpg" || kind == "jpeg") {
-        return DecodeJpeg(bytes);
-    }
-    return DrawMetafile(kind, bytes);
+    return RequireFormat(extension).load(bytes);
 }
 
 QImage LoadPictureFile(const std::string& path) {
     const std::string extension = PictureExtension(path);
     // Refused by its name alone, before the file is read, as an image control refuses it.
-    if (!IsLoadableKind(PictureKind(extension))) {
-        RefuseExtension(extension);
-    }
+    const PictureFormat& format = RequireFormat(extension);
     const std::string bytes = ReadWholeFile(path);
-    return LoadPicture(
-        extension, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return format.load(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 } // namespace tavelio
